Several display geometry tests for the page-image object pass when the behaviour they name is wrong. The row swap result is checked for one range, the outer rows of the mirrored display image look the same as an untouched copy, and an unchanged zoom is judged by address alone. Rectangle conversion is tried without scrolling and in one direction, and image-rectangle clipping is tried across but not down. Please make these checks tell right from wrong, including swap ranges given in either order, without relaxing what is checked today. Otherwise regressions in this geometry go unnoticed.

I start with the row swap, because its gap is the widest. The table holds six ranges, but the check on the swapped bytes sits behind `if (c.first == 5)`, so it runs for the pair `{5, 1}` alone. The other five ranges are judged only after `Mac_SwapLinesRestore`, when the rows are expected to be back at 1 to 10.

A swap that does nothing, followed by a restore that does nothing, also leaves the rows at 1 to 10. Suppose `Mac_SwapLines` returned early whenever `first` is not greater than `last`. For `{1, 5}` storage row 0 would keep its value 1, the guarded block would be skipped, and the final loop would find 1 again and pass. With the new check, storage row 0 must hold the complement of 10, which is 0xF5, so the same fault fails at once.

The existing check already states the rule: row r is exchanged with row 11 - r, and both are complemented. I apply that rule to the ranges instead of writing an expected table for each one. If exactly one row of a pair lies in the range, the row must hold the complement of its partner's value. If neither does, the row must keep its own value. For `{7, 9}`, storage row 6 must hold the complement of 4, storage row 3 the complement of 7, and storage row 0 still 1.

For `{5, 1}` this gives the same ten expectations as today, so nothing is loosened there. The ends may come in either order, and the product `(r - c.first) * (r - c.last)` is zero or negative exactly when r lies between them, both ends included. That avoids sorting the ends first. I also add `{9, 7}` to the table, so that reversed ends are tried in the upper half of the rows as well as in the lower half.

One situation needs restraint. In `{3, 8}` the rows 3 to 8 are their own mirror partners, and in `{-4, 40}` this holds for all ten rows. The present lines do not say whether such a pair is exchanged once or twice, and two complemented exchanges would cancel out. I therefore make no new claim about those pairs and leave them to the restore check. `{3, 8}` still gains something, because rows 1, 2, 9 and 10 must now stay untouched.

The second weakness is in the choice of patterns for the mirrored display image. Storage row 0 holds 0xF0 and storage row 2 holds 0x0F, and these two values are each other's complement. Mirroring and complementing them therefore gives back what was there before: the test expects `BYTE(~0x0F)` in `d[0]`, which is 0xF0, the value that row 0 of the working image already has. A display image whose outer rows are plain copies satisfies both outer checks, and only the middle row shows that anything happened.

I give the outer rows the first bytes 0xC0 and 0xF8. The first byte of display row 0 must then be 0x07, whereas a plain copy gives 0xC0, mirroring alone gives 0xF8 and complementing alone gives 0x3F. All three faults are now distinct from the right answer. The middle row keeps 0xCC and its expected 0x33, so the existing argument about complementing it twice still holds.

The image is 16 pixels wide, so a row has two bytes of pixels, yet the present lines write and read only the first one. I write both bytes and compare both. The new patterns consist of runs of at least two equal pixels, as the old ones do, so I do not add a dependence on how the shrinking step treats isolated pixels. At zoom 100 that step should copy pixels one to one anyway. I leave the padding bytes after the second byte alone, because they carry no pixels.

The third weakness is the check that the same zoom rebuilds nothing. It compares `gear.m_pDisplayImage` with the address saved earlier. If the image were freed and allocated again, the allocator could hand back the same address, and the comparison would pass by accident. I flip the first byte of the display image before the second call and expect the flipped value afterwards. A rebuild would compute that byte afresh from the working image and lose the mark.

This relies on the zoom call leaving the pixels alone as well as the record, which is what the comment beside the present check says. I keep the address comparison and make it an assertion, because the next line reads through that pointer. The following call with zoom 0 changes the zoom, so the marked image should not matter to anything after it. I also check that the display image is 50 high, since the device rectangle just above is 100 x 50 and only the width is compared today.

The rectangle conversions have two gaps. Both scroll positions are set to 0 before the rectangle is converted, so a rectangle version that forgot to add them would pass. The way back from image to device is also tried for points but not for rectangles. I replace the single rectangle with two rows and convert each one in both directions, in place, just as the point loop does.

The second row scrolls by 30 and 40. The device rectangle 80, 30, 230, 130 becomes 200, 100, 500, 300: the right edge is (230 + 30 - 10) * 2 = 500 and the bottom is (130 + 40 - 20) * 2 = 300. Without the scroll positions, the left edge would be 140 and the top 20. The way back gives 500 / 2 + 10 - 30 = 230 for the right edge, so the halving loses nothing. The rectangle is wider than it is high, so mixed-up edges are easier to notice. I set the scroll positions back to 0 after the loop, because the later conversions with the tiny rectangle assume there is no scrolling.

Clipping of the image rectangle has a similar one-sided input. The rectangle -5, 10, 500, 60 leaves the 200 x 100 image only to the left and right, so the top and bottom edges could go unclipped without a failure. I add 20, -7, 150, 300 and expect 20, 0, 150, 100. The value 300 is greater than the width as well, so a bottom edge limited by the width would come out as 200 and be caught. Both rectangles go through one small table, which keeps the set and get calls together.

Everything stays within the existing tests, because each gap lies in the inputs or conditions of a test that already names the behaviour. I considered separate tests for each range and rectangle, but they would repeat the same setup without telling more. The failure text for the row swap names the range and the row, and the text for the display image names the row and the byte, so a failing loop still points to the exact case. The new expectations follow from the formulas and rules that the present checks already state, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -109,12 +109,29 @@
     EXPECT_EQ(p.x, c.device.x);
     EXPECT_EQ(p.y, c.device.y);
   }
+  // Both corners go through the point formula: in the first row the right edge is (210 - 10) * 2 =
+  // 400 and the bottom (170 - 20) * 2 = 300. In the second row the scroll positions count too: the
+  // right edge is (230 + 30 - 10) * 2 = 500 and the bottom (130 + 40 - 20) * 2 = 300.
+  struct RectCase {
+    int sx, sy;
+    AT_RECT device, image;
+  } rectCases[] = {
+      {0, 0, {110, 70, 210, 170}, {200, 100, 400, 300}},
+      {30, 40, {80, 30, 230, 130}, {200, 100, 500, 300}},
+  };
+  for (const RectCase& c : rectCases) {
+    window.scrollX = c.sx;
+    window.scrollY = c.sy;
+    // Converted in place, there and back, as the points are.
+    AT_RECT r = c.device;
+    ASSERT_EQ(gear.IG10DsplDeviceToImage(kWindow, &r), 0);
+    EXPECT_EQ(CRect(r.left, r.top, r.right, r.bottom),
+              CRect(c.image.left, c.image.top, c.image.right, c.image.bottom));
+    ASSERT_EQ(gear.IG10DsplImageToDevice(kWindow, &r), 0);
+    EXPECT_EQ(CRect(r.left, r.top, r.right, r.bottom),
+              CRect(c.device.left, c.device.top, c.device.right, c.device.bottom));
+  }
   window.scrollX = window.scrollY = 0;
-  // Both corners go through the point formula: the right edge is (210 - 10) * 2 = 400 and the
-  // bottom (170 - 20) * 2 = 300.
-  AT_RECT r{110, 70, 210, 170};
-  ASSERT_EQ(gear.IG10DsplDeviceToImage(kWindow, &r), 0);
-  EXPECT_EQ(CRect(r.left, r.top, r.right, r.bottom), CRect(200, 100, 400, 300));
   EXPECT_EQ(gear.IG10DsplDeviceToImage(kWindow, static_cast<AT_POINT*>(nullptr)), -1);
 
   // The smallest device rectangle: the zoom stays at 1, not 0, and the
@@ -139,22 +156,36 @@
   ASSERT_EQ(gear.CreateEmpty(200, 100, 1), 0);
   ASSERT_EQ(gear.ZoomDisplay(kWindow, 50), 0);
   EXPECT_EQ(gear.m_rcDevice, CRect(0, 0, 100, 50));
-  // The pointer is kept to compare addresses after the next call.
+  // The pointer is kept to compare addresses after the next call. A rebuilt image could land at the
+  // same address, so its first byte is flipped as well: a rebuild would lose that mark.
   IMGSTRUCT* display = gear.m_pDisplayImage;
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(GetWidth(display), 100);
+  EXPECT_EQ(GetHeight(display), 50);
+  const BYTE marked = BYTE(~display->bits[0]);
+  display->bits[0] = marked;
   ASSERT_EQ(gear.ZoomDisplay(kWindow, 50), 0);
-  EXPECT_EQ(gear.m_pDisplayImage, display);  // the same zoom rebuilds nothing
+  ASSERT_EQ(gear.m_pDisplayImage, display);  // the same zoom rebuilds nothing
+  EXPECT_EQ(display->bits[0], marked);
   ASSERT_EQ(gear.ZoomDisplay(kWindow, 0), 0);
   EXPECT_EQ(gear.m_nZoom, 1);
 
-  // Edges outside the 200 x 100 image are clipped, -5 to 0 and 500 to 200, while 10 and 60 lie
-  // inside and stay.
-  AT_RECT r{-5, 10, 500, 60};
-  ASSERT_EQ(gear.SetImageRect(&r), 0);
-  AT_RECT out{};
-  ASSERT_EQ(gear.GetImageRect(&out), 0);
-  EXPECT_EQ(CRect(out.left, out.top, out.right, out.bottom), CRect(0, 10, 200, 60));
+  // Edges outside the 200 x 100 image are clipped and those inside stay. The bottom edge of 300
+  // exceeds the width too, so limiting it by the width would give 200 instead of 100.
+  struct Case {
+    AT_RECT set;
+    CRect clipped;
+  } cases[] = {
+      {{-5, 10, 500, 60}, CRect(0, 10, 200, 60)},    // too wide on both sides
+      {{20, -7, 150, 300}, CRect(20, 0, 150, 100)},  // too high on both sides
+  };
+  for (const Case& c : cases) {
+    AT_RECT r = c.set;
+    ASSERT_EQ(gear.SetImageRect(&r), 0);
+    AT_RECT out{};
+    ASSERT_EQ(gear.GetImageRect(&out), 0);
+    EXPECT_EQ(CRect(out.left, out.top, out.right, out.bottom), c.clipped);
+  }
   EXPECT_EQ(gear.GetDeviceRect(nullptr), -1);
   EXPECT_EQ(gear.SetImageRect(nullptr), -1);
 }
@@ -162,12 +193,14 @@
 TEST(GearDisplay, DisplayImageIsMirroredAndComplemented) {
   CGear gear;
   ASSERT_EQ(gear.CreateEmpty(16, 3, 1), 0);  // odd height, zoom 100
-  // Storage rows 0, 1, 2 (bottom-up): distinct patterns.
+  // Storage rows 0, 1, 2 (bottom-up): distinct patterns in both bytes. The outer rows must not be
+  // each other's complement, or an untouched copy would look mirrored and complemented.
+  const BYTE rows[3][2] = {{0xC0, 0x3F}, {0xCC, 0x0F}, {0xF8, 0xE7}};
   BYTE* bits = gear.m_pImage->bits;
   DWORD n = GetRowSize(gear.m_pImage);
-  bits[0] = 0xF0;
-  bits[n] = 0xCC;
-  bits[2 * n] = 0x0F;
+  for (int r = 0; r < 3; ++r) {
+    for (int b = 0; b < 2; ++b) bits[r * n + b] = rows[r][b];
+  }
   // The rows were written straight into the bitmap, so the display image has to be rebuilt before
   // it can show them.
   gear.RefreshImage();
@@ -176,11 +209,13 @@
   DWORD dn = GetRowSize(gear.m_pDisplayImage);
   // The display image (shrunk at the same size) mirrors and complements the
   // rows: the middle row stays in place, complemented once.
-  EXPECT_EQ(d[0], BYTE(~0x0F));
   // With three rows the middle one is its own mirror partner. Complementing per swap partner would
-  // hit it twice and give 0xCC again instead of 0x33.
-  EXPECT_EQ(d[dn], BYTE(~0xCC));
-  EXPECT_EQ(d[2 * dn], BYTE(~0xF0));
+  // hit it twice and give 0xCC again instead of 0x33 in its first byte.
+  for (int r = 0; r < 3; ++r) {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(d[r * dn + b], BYTE(~rows[2 - r][b])) << "row " << r << " byte " << b;
+    }
+  }
 }
 
 TEST(GearDisplay, SwappingRowsTwiceRestoresTheImage) {
@@ -188,7 +223,7 @@
   // a single row.
   struct Case {
     int first, last;
-  } cases[] = {{5, 1}, {1, 5}, {3, 8}, {7, 9}, {-4, 40}, {6, 6}};
+  } cases[] = {{5, 1}, {1, 5}, {3, 8}, {7, 9}, {9, 7}, {-4, 40}, {6, 6}};
   for (const Case& c : cases) {
     CGear gear;
     ASSERT_EQ(gear.CreateEmpty(8, 10, 1), 0);
@@ -196,14 +231,16 @@
     DWORD n = GetRowSize(gear.m_pImage);
     for (int r = 0; r < 10; ++r) bits[r * n] = BYTE(r + 1);
     gear.Mac_SwapLines(c.first, c.last);
-    if (c.first == 5) {
-      // Rows 1 to 5 exchanged with rows 10 to 6, complemented.
-      for (int r = 1; r <= 5; ++r) {
-        // For r = 1, storage row 0 must hold the complement of 10 and storage row 9 the complement
-        // of 1.
-        EXPECT_EQ(bits[(r - 1) * n], BYTE(~(11 - r))) << r;
-        EXPECT_EQ(bits[(10 - r) * n], BYTE(~r)) << r;
-      }
+    // Row r is exchanged with row 11 - r, both complemented, when one of the two lies in the range,
+    // and keeps its value when neither does. For 7 to 9, storage row 6 must hold the complement of
+    // 4, storage row 3 the complement of 7, and storage row 0 still 1.
+    auto inRange = [&c](int r) { return (r - c.first) * (r - c.last) <= 0; };  // ends in any order
+    for (int r = 1; r <= 10; ++r) {
+      const bool self = inRange(r), partner = inRange(11 - r);
+      // A pair that lies in the range with both rows is left to the restore check below.
+      if (self && partner) continue;
+      const BYTE expected = (self || partner) ? BYTE(~(11 - r)) : BYTE(r);
+      EXPECT_EQ(bits[(r - 1) * n], expected) << c.first << ".." << c.last << " row " << r;
     }
     // No range is passed, so the restore relies on what the object kept from the swap.
     gear.Mac_SwapLinesRestore();
